Failures in the data directory tests say too little about what went wrong. A wrong permission mode appears as a decimal number, or as a bare octal one without the expected mode. A file that was not made is not called missing, and checking stops at the first wrong entry. When a plain file, grid file or day's snapshot cannot be written, the available reason is lost. A choice that should have failed does not say which folder it took. Failures should give these details, so that one run is enough to find the cause. What the tests accept must stay the same.

These tests compare permission modes exactly, and the modes are written in octal in the source. The checks are sound. The trouble is what a reader gets when one of them fails, because the log often leaves out the facts that the test already had in hand.

The clearest case is the last test, which compares results of `modeOf` with constants such as `0700` through `QCOMPARE`. Both sides are plain `int`, so a mismatch is printed in decimal. If the folder `data` kept its starting mode `0777`, the failure would show 511 against 448, and the reader would have to convert both numbers to see that group and others still have access. With the new check the same fault reads `data: 0777 instead of 0700`.

`writtenFilesArePrivate` does better, since it formats the mode in base 8 next to the file name. For a `liushui.txt` left at `0644`, it gives `liushui.txt: 644`, without the mode that was wanted. For a file that was never created, `modeOf` returns -1, and the message only formats that number. The real news there is that the file is missing. The new text is `liushui.txt: 0644 instead of 0600` in the first case and `liushui.txt: missing instead of 0600` in the second.

Both tests also stop at the first wrong entry, because `QVERIFY2` and `QCOMPARE` return from the test function. That hides the pattern, which is often the most useful clue. If the folder at the top is closed but everything below it is still open, the recursion is the suspect. If only one deep file is wrong, the cause is probably something else. I want one run to show all the entries that disagree.

So I put the comparison into `wrongModes`, which takes a folder, a list of relative names and one expected mode. It returns a text for each name that differs. `modeText` writes four octal digits, padded with zeros, or the word `missing` for a negative value. The tests add up these lists and then make a single check that the result is empty, with the joined list as its message. Every entry checked today is still checked against the same mode, and the comparison is still exact equality.

I considered keeping the separate `QCOMPARE` calls and comparing the texts from `modeText` instead of the numbers. That would fix the decimal output with less code, but it would still stop at the first difference, and the path would appear only as the source expression. Collecting the differences solves both problems, and both mode tests can share it.

The writers have a different gap. The test reports a failed writer with `store.lastError()`, which suits those that work through the record store. The plain file writers do not even name their `RecordStore&` parameter, so that text stays empty for them. Yet `files::writeAll` and `files::appendAndFlush` can hand back a reason through an optional `QString*`, and the present calls do not ask for it. The grid writer does pass `&error`, but then drops the text when it returns.

One way out is to give every writer an extra error parameter and show it in the final check. That would change the type of `write` and each lambda in the table, including those that need no change because the store already explains their failures. I prefer a small function, `stepDone`, which passes the result of a step through and logs a warning when it is false. Qt Test puts such warnings into the same log as the failure, so the reason stands beside the row it belongs to.

Naming the step matters most for writers with several of them. The rewriting row writes the file, opens it to others and writes it again, and today a false from any of the three looks the same. If the second write fails because the disk is full, the log will say `second write of liushui.txt failed:` followed by the reason from `writeAll`. The short circuit of `&&` is kept, so a later step still does not run after a failed one. `copyOver` and `QFile::setPermissions` give no reason here, and for them the warning names the step and says that no reason was given.

Argument evaluation order needs some care, because the step and its reason are arguments of the same call. `stepDone` takes the reason as a `const QString&`, and the callers pass the local variable `error` itself. The reference is bound to that variable, whose text is read only inside the function, after the write has finished. Passing a copy, or the result of a getter such as `lastError()`, could capture the text from before the step. That is one reason why I leave the store's own calls as they are.

The snapshot row deserves separate treatment. Its comment says that the success of the snapshot is deliberately not asked for, since a missing copy fails the mode check anyway. I keep that decision: the writer still returns `made`, and a failed snapshot only logs its reason. `takeDailySnapshot` promises that nothing is left behind on failure, so the mode check will then list the day's folder and both copies as missing. The warning explains why, which the modes cannot do. The comment needs a sentence about this.

Two smaller checks have the same weakness. In `choice`, a row that expects failure uses `QVERIFY(!ok)`, which says only that the expression was false when a folder was accepted after all. At that point `chosen` holds the folder that was taken, and it shows at once which source won. In the last test, a failed `setMode` inside a loop prints the loop variable's name and not the entry concerned, so the message should carry the relative path.

The list of folders in the last test is now needed twice, for opening them at the start and for checking them at the end. I give it a name so that the two uses cannot drift apart. The file that starts at `0444` and must end at `0400`, and the one outside that must stay at `0666`, keep their own expected modes and the comments that explain them. All names are relative to the temporary root, which also keeps the messages short.

Nothing should change for a run that passes: the warnings come only from failed steps, and the lists of differences are empty. No new test row is needed, because the rows and their expected modes already pin down the behaviour. What is worth trying by hand is a deliberately wrong expected mode in each of the two tests, to confirm that all the differing entries appear in octal with both modes.

@@ -33,6 +33,40 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777)
                                                                     : -1;
+}
+
+// A mode as the messages show it: four octal digits like 0600, or "missing" for the -1 that
+// modeOf gives when there is nothing at the path.
+QString modeText(int mode)
+{
+    return mode < 0 ? QStringLiteral("missing")
+                    : QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// Those of the names (relative to root) whose mode is not exactly the expected one, each with the
+// mode it has and the one it should have. Every name is looked at, so a single run shows all the
+// entries that are wrong and not just the first.
+QStringList wrongModes(const QDir& root, const QStringList& names, int expected)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        const int mode = modeOf(root.filePath(name));
+        if (mode != expected)
+            wrong << QStringLiteral("%1: %2 instead of %3")
+                         .arg(name, modeText(mode), modeText(expected));
+    }
+    return wrong;
+}
+
+// Passes on whether a writer's step succeeded, and logs the step with its reason when it did not.
+// For steps outside the record store, whose lastError() says nothing about them. The reason is a
+// reference, so that it is read here, after the step has filled it in.
+bool stepDone(bool ok, const char* step, const QString& reason = QString())
+{
+    if (!ok)
+        qWarning("%s failed: %s", step,
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return ok;
 }
 
 const QVector<FieldDef> kFields = {{QStringLiteral("名"), FieldType::Text, 20}};
@@ -104,7 +138,9 @@
           {}}},
         {QStringLiteral("whole file, new"),
          {[](RecordStore&, const DataDir& dir) {
-              return files::writeAll(dir.path(QStringLiteral("liushui.txt")), "x");
+              const QString path = dir.path(QStringLiteral("liushui.txt"));
+              QString error;
+              return stepDone(files::writeAll(path, "x", &error), "write of liushui.txt", error);
           },
           {QStringLiteral("liushui.txt")},
           {}}},
@@ -113,17 +149,24 @@
               // The file exists with mode 0644 before the second write, so that write must narrow
               // the mode and not just keep what it finds.
               const QString path = dir.path(QStringLiteral("liushui.txt"));
-              return files::writeAll(path, "x") &&
-                     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                                     QFile::ReadGroup | QFile::ReadOther) &&
-                     files::writeAll(path, "y");
+              QString error;
+              return stepDone(files::writeAll(path, "x", &error), "first write of liushui.txt",
+                              error) &&
+                     stepDone(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                              QFile::ReadGroup | QFile::ReadOther),
+                              "opening liushui.txt to others") &&
+                     stepDone(files::writeAll(path, "y", &error), "second write of liushui.txt",
+                              error);
           },
           {QStringLiteral("liushui.txt")},
           {}}},
         {QStringLiteral("journal appended"),
          {[](RecordStore&, const DataDir& dir) {
               // The file does not exist yet, so the append has to create it and settle its mode.
-              return files::appendAndFlush(dir.path(QStringLiteral("liushui.txt")), "x");
+              const QString path = dir.path(QStringLiteral("liushui.txt"));
+              QString error;
+              return stepDone(files::appendAndFlush(path, "x", &error), "append to liushui.txt",
+                              error);
           },
           {QStringLiteral("liushui.txt")},
           {}}},
@@ -131,8 +174,12 @@
          {[](RecordStore&, const DataDir& dir) {
               // Only the target is checked; its source comes from writeAll, which is tried by
               // itself above.
-              return files::writeAll(dir.path(QStringLiteral("a")), "x") &&
-                     files::copyOver(dir.path(QStringLiteral("a")), dir.path(QStringLiteral("b")));
+              const QString source = dir.path(QStringLiteral("a"));
+              QString error;
+              return stepDone(files::writeAll(source, "x", &error), "write of the source a",
+                              error) &&
+                     stepDone(files::copyOver(source, dir.path(QStringLiteral("b"))),
+                              "copy of a over b");
           },
           {QStringLiteral("b")},
           {}}},
@@ -150,17 +197,21 @@
               grid.rows = 1;
               grid.columns = 1;
               QString error;
-              return grid_file::write(dir.path(QStringLiteral("利率表1")), grid, &error);
+              return stepDone(grid_file::write(dir.path(QStringLiteral("利率表1")), grid, &error),
+                              "write of the grid file", error);
           },
           {QStringLiteral("利率表1")},
           {}}},
         {QStringLiteral("day's snapshot"),
          {[=](RecordStore& store, const DataDir& dir) {
               // The snapshot needs a ledger and a journal to copy. Its own success is not asked
-              // for here: a copy that is missing gives mode -1 and fails the check.
+              // for here: a copy that is missing gives mode -1 and fails the check. The log then
+              // holds the reason, which the modes cannot tell.
+              QString error;
               const bool made = store.create(dir.path(filenames::Ledger), kFields) &&
-                                files::writeAll(dir.path(filenames::Journal), "x");
-              takeDailySnapshot(dir, day);
+                                stepDone(files::writeAll(dir.path(filenames::Journal), "x", &error),
+                                         "write of the journal", error);
+              stepDone(takeDailySnapshot(dir, day, &error), "the day's snapshot", error);
               return made;
           },
           {snapshotFolderName(day) + QStringLiteral("/lnbk.qmv"),
@@ -345,7 +396,8 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A failure has three parts: false, a message for the user, and the untouched result.
     if (expected.isEmpty()) {
-        QVERIFY(!ok);
+        // When a folder was taken after all, its path shows which source it came from.
+        QVERIFY2(!ok, qPrintable(QStringLiteral("chose ") + chosen));
         QVERIFY(!error.isEmpty());
         QCOMPARE(chosen, QStringLiteral("unchanged"));
     } else {
@@ -405,13 +457,11 @@
     QVERIFY2(writes.write(store, dir), qPrintable(store.lastError()));
     // The mode must be exactly 0600, so a file its own user could not write fails as well as one
     // open to others.
-    for (const QString& file : writes.files)
-        QVERIFY2(modeOf(dir.path(file)) == 0600,
-                 qPrintable(file + QStringLiteral(": %1").arg(modeOf(dir.path(file)), 0, 8)));
+    const QDir root(dir.root());
+    QStringList wrong = wrongModes(root, writes.files, 0600);
     // Folders need the execute bit to be entered, hence 0700.
-    for (const QString& folder : writes.folders)
-        QVERIFY2(modeOf(dir.path(folder)) == 0700,
-                 qPrintable(folder + QStringLiteral(": %1").arg(modeOf(dir.path(folder)), 0, 8)));
+    wrong += wrongModes(root, writes.folders, 0700);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // A data directory left open to others (an earlier version, a copy) is closed at the start:
@@ -439,11 +489,12 @@
     const auto setMode = [](const QString& path, int mode) {
         return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
     };
-    for (const QString& folder :
-         {QStringLiteral("data"), QStringLiteral("data/3"), QStringLiteral("data/3/2012年3月5日")})
-        QVERIFY(setMode(root.filePath(folder), 0777));
+    const QStringList folders = {QStringLiteral("data"), QStringLiteral("data/3"),
+                                 QStringLiteral("data/3/2012年3月5日")};
+    for (const QString& folder : folders)
+        QVERIFY2(setMode(root.filePath(folder), 0777), qPrintable(folder));
     for (const QString& file : files)
-        QVERIFY(setMode(root.filePath(file), 0666));
+        QVERIFY2(setMode(root.filePath(file), 0666), qPrintable(file));
     // Must follow the loop, which has just given this file 0666. Read-only at the start, it can
     // show whether the closing adds a right.
     QVERIFY(setMode(root.filePath(QStringLiteral("data/peizi.ini")), 0444));
@@ -455,15 +506,18 @@
     QString error;
     QVERIFY2(chooseDataDir(sources, chosen, error), qPrintable(error));
 
+    // Collected before the check, since which entries are wrong together tells whether the top, the
+    // depth or a single file was missed.
+    QStringList wrong;
     // From 0777 only the owner's bits are left, at each depth and not just at the top.
-    QCOMPARE(modeOf(data), 0700);
-    QCOMPARE(modeOf(root.filePath(QStringLiteral("data/3"))), 0700);
-    QCOMPARE(modeOf(root.filePath(QStringLiteral("data/3/2012年3月5日"))), 0700);
-    QCOMPARE(modeOf(root.filePath(QStringLiteral("data/lnbk.qmv"))), 0600);
-    QCOMPARE(modeOf(root.filePath(QStringLiteral("data/3/2012年3月5日/lnbk.qmv"))), 0600);
+    wrong += wrongModes(root, folders, 0700);
+    wrong += wrongModes(
+        root, {QStringLiteral("data/lnbk.qmv"), QStringLiteral("data/3/2012年3月5日/lnbk.qmv")},
+        0600);
     // 0444 becomes 0400, not 0600: group and others lose access, and the owner gains no right to
     // write.
-    QCOMPARE(modeOf(root.filePath(QStringLiteral("data/peizi.ini"))), 0400);
+    wrong += wrongModes(root, {QStringLiteral("data/peizi.ini")}, 0400);
     // Still open as before, though a link inside the data directory points to it.
-    QCOMPARE(modeOf(outside), 0666);
-}
+    wrong += wrongModes(root, {QStringLiteral("outside.txt")}, 0666);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
